The bone-rectangle tests for Logic_5, Logic_8 and Logic_CalcDistance only check the opacity of hair_2, and the Logic_6 test checks just hair_1 and hair_2. A logic that also changed other bones could therefore still pass. No test moves the tool from one bone to another either, so it is unclear whether the rub count and the distance are shared between bones. Please make the tests for these logics check the opacity of all four bones, and cover strokes that pass over several bones, including hair1, which the bean's name does not pick.

The model in this test class has four bones, and each logic is supposed to act on the one under the tool. The present checks hardly test the second half of that sentence. The Logic_5 test hides hair_2 alone and reads hair_2 alone. The Logic_8 loop compares hair_2 with 153, 102, 51 and 0, and the Logic_CalcDistance test expects 0 on hair_2. Logic_6 is the only one where a neighbour, hair_1, is read too, and even there back_hair_3 and hair1 go unobserved.

The cause is the way the checks are written. Each reads one display node through display("hair_2"), so anything that happens to another bone stays silent. Suppose a faulty Logic_8 faded every bone with a rectangle. At the first pass of the loop, hair_2 would be at 153 and the present check would pass, although hair_1 and back_hair_3 would also be at 153. If the check compares all four opacities with 255 for everything except hair_2, the same fault fails at once.

The Logic_5 test has a further blind spot. Only hair_2 starts at 0, so the other displays keep the opacity they were created with. If the reveal made every display opaque, nobody could tell from the opacities, because 255 written over 255 looks the same. All four bones have to start hidden before a whole-model check says anything about the reveal.

I want the comparison to be one value per check. A helper in the fixture class collects the opacity of every bone's display into a map keyed by bone name, using getBoneDic, and a second helper builds the expected map from a default value plus the exceptions. A check then reads as "all at 255, except hair_2 at 204". When it fails, the test framework prints both maps, so the wrong bone is named directly.

The alternative is to add three more single-bone lines beside each present check. That would work, but it multiplies lines, and the next test could easily forget a bone again. Building the expected map from the four fixed names also means that a bone missing from the model makes the maps differ instead of going unnoticed.

The second gap is movement between bones. The class has one named point, onHair2Only, so I add matching points: x 155 for hair_1, which lies before hair_2 starts at 160, x 260 for back_hair_3 and x 60 for hair1. The rectangle test asks isInRect about each of these points as well. If the model's layout ever changes, that test explains the failure before the behaviour tests confuse anyone.

For Logic_5, the new test passes over hair1 first and expects no reveal and no event. It then visits hair_1, hair_2 and back_hair_3 in turn, and finally returns to hair_1. The events must name the three bones in the order of the visits, with no second report of hair_1, and hair1 must still be at 0. I use moves whose two ends are equal, so the test does not depend on which end of the stroke the logic looks at.

Logic_6 decides by the tool's in-use picture and not by the touch points, so its strokes are made by placing the tool. The present test computes the shift in its own body. I need the same calculation for three more places, so it moves into a helper that centres the picture on a given point. The existing case keeps its centre at (175, 240) and its span of 165 to 185.

With the picture centred at x 165, the span is 155 to 175 and holds both hair_1's place at 160 and hair_2's at 170. Logic_6's isInRect is documented to answer the first rectangle by name, so hair_1 is expected. The second move is the interesting one: hair_1 is already hidden, yet it must be reported again while hair_2 stays at 255. After that the picture goes to back_hair_3, and then to hair1, where the answer is "no_rect" and nothing more may happen.

Logic_8 documents a single counter for all rectangles, which rubbing only hair_2 cannot distinguish from one counter per bone. The new test makes 41 rubs on hair_1, then 5 on hair1, and expects getRubCounter to be 41 with all four bones still at 255. The next rub lands on hair_2 and must take hair_2 to 204, because it is the 42nd over the rectangles. With a counter per bone, that rub would be hair_2's first and would leave it at 255.

The same test then rubs hair_1 42 times and expects it at 204 too, with hair_2 unchanged. That pins down that a completed step starts the count afresh for whichever bone comes next. The bursts from these steps should end by themselves, so I wait half a second and lift the tool before the test finishes. I read the opacities before the wait, so that running frames have no part in those checks.

Logic_CalcDistance sums one distance, and the bone under the tool takes its opacity from that sum. A stroke of 2500 points on hair_1 gives 255 * 0.5 = 127.5, cut to 127. A stroke of 1250 on hair_2 brings the total to 3750, so hair_2 gets 255 * 0.25 = 63.75, cut to 63. If each bone had its own distance, hair_2 would end at 191 instead. The last 1250 on hair_1 reaches 5000, takes hair_1 to 0 and ends the logic, while hair_2 keeps 63.

These strokes go straight up from the start point. Their lengths are therefore exact in floating point, and I can compare the distance without a tolerance. A stroke of 1000 points starting on hair1 sits between the others and must leave the distance at 2500. The events are two "logic_move hair_" entries, one for each stroke that counts and does not complete the distance.

No present expectation gets weaker. Wherever a single-bone check gives way to the whole-model comparison, the old value for that bone is still part of the expected map. The new expectations rest on the documented behaviour of the four logic classes and on the arithmetic that the present tests already rely on, so nothing outside the tests has to change.

@@ -42,6 +42,31 @@
     // x 175 lies within hair_2 (160 .. 180) and past the end of hair_1 (150 .. 170), so just one
     // bone can answer.
     const Vec2 onHair2Only{175, 240};
+    const Vec2 onHair1Only{155, 240};  // before hair_2 starts
+    const Vec2 onBackHair3{260, 240};
+    const Vec2 onUnpicked{60, 240};  // on hair1, which the bean's name does not pick
+
+    using Opacities = std::map<std::string, int>;
+    // The opacity of every bone's display, so a check also sees the bones that should not change.
+    Opacities opacities() const {
+        Opacities found;
+        for (const auto& [name, bone] : hairdo->getBoneDic()) found[name] = bone->getDisplayRenderNode()->getOpacity();
+        return found;
+    }
+    // The opacities to expect: those given, and rest for every other bone of kHairdo.
+    static Opacities allAt(int rest, Opacities given = {}) {
+        for (const char* bone : {"back_hair_3", "hair1", "hair_1", "hair_2"}) given.emplace(bone, rest);
+        return given;
+    }
+    void hideAll() {
+        for (const auto& entry : hairdo->getBoneDic()) entry.second->getDisplayRenderNode()->setOpacity(0);
+    }
+    // Shifts the tool by the gap between its in-use picture's centre and the point, which puts the
+    // centre there however the picture sits on the tool.
+    void centreToolPictureAt(const Vec2& point) {
+        const engine::Rect use = LogicNodes::worldBox(tool->getUseSprite());
+        tool->setPosition(tool->getPosition() + point - Vec2(use.getMidX(), use.getMidY()));
+    }
 };
 
 TEST_F(RectLogicsTest, TheBeanNamePicksBonesAndTheFirstNameAnswers) {
@@ -58,6 +83,11 @@
     EXPECT_EQ(rects->isInRect(Vec2(180, 250)), "hair_2");  // edges count
     EXPECT_EQ(rects->isInRect(Vec2(60, 240)), "no_rect");  // hair1 does not contain "hair_"
     EXPECT_EQ(rects->isInRect(Vec2(10, 10)), "no_rect");
+    // The points the other tests touch.
+    EXPECT_EQ(rects->isInRect(onHair1Only), "hair_1");
+    EXPECT_EQ(rects->isInRect(onHair2Only), "hair_2");
+    EXPECT_EQ(rects->isInRect(onBackHair3), "back_hair_3");
+    EXPECT_EQ(rects->isInRect(onUnpicked), "no_rect");
 
     hairdo->setScale(0.5f);  // rectangles are where the bones show
     rects->setData(&bean);
@@ -76,11 +106,11 @@
 }
 
 TEST_F(RectLogicsTest, Logic5RevealsEachBoneOncePerRefresh) {
-    // Starts hidden, so the 255 below can come from the reveal alone.
-    display("hair_2")->setOpacity(0);
+    // Every bone starts hidden, so the 255 below can come from the reveal alone.
+    hideAll();
     auto* reveal = logic<Logic_5>("Logic_5");
     reveal->touchMove(onHair2Only, onHair2Only + Vec2(1, 0));
-    EXPECT_EQ(display("hair_2")->getOpacity(), 255);
+    EXPECT_EQ(opacities(), allAt(0, {{"hair_2", 255}}));
     reveal->touchMove(onHair2Only, onHair2Only);
     EXPECT_EQ(events, (std::vector<std::string>{"logic_done hair_2"}));
     // Taking the data again forgets which bones were already revealed, so the next move reports
@@ -90,23 +120,54 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(RectLogicsTest, Logic5RevealsOnlyTheBonesPassedOver) {
+    hideAll();
+    auto* reveal = logic<Logic_5>("Logic_5");
+    reveal->touchMove(onUnpicked, onUnpicked);
+    EXPECT_EQ(opacities(), allAt(0));
+    EXPECT_TRUE(events.empty());
+    reveal->touchMove(onHair1Only, onHair1Only);
+    EXPECT_EQ(opacities(), allAt(0, {{"hair_1", 255}}));
+    reveal->touchMove(onHair2Only, onHair2Only);
+    EXPECT_EQ(opacities(), allAt(0, {{"hair_1", 255}, {"hair_2", 255}}));
+    reveal->touchMove(onBackHair3, onBackHair3);
+    EXPECT_EQ(opacities(), allAt(255, {{"hair1", 0}}));
+    // Back on the first bone: it was reported already. The events follow the stroke's order.
+    reveal->touchMove(onHair1Only, onHair1Only);
+    EXPECT_EQ(events, (std::vector<std::string>{"logic_done hair_1", "logic_done hair_2", "logic_done back_hair_3"}));
+}
+
 TEST_F(RectLogicsTest, Logic6HidesOnEveryOverlappingMove) {
     auto* hide = logic<Logic_6>("Logic_6");
-    // Bone rectangles sit on the bones' places: hair_1 at (160, 240), hair_2 at (170, 240).
-    const engine::Rect use = LogicNodes::worldBox(tool->getUseSprite());
-    // Shifts the tool by the gap between its picture's centre and (175, 240), which puts the
-    // centre there however the picture sits on the tool. The span 165 .. 185 holds hair_2's place
-    // at 170 and misses hair_1's at 160.
-    tool->setPosition(tool->getPosition() + Vec2(175, 240) - Vec2(use.getMidX(), use.getMidY()));  // x 165 .. 185
+    // Bone rectangles sit on the bones' places: hair_1 at (160, 240), hair_2 at (170, 240). The
+    // picture's span 165 .. 185 holds hair_2's place and misses hair_1's.
+    centreToolPictureAt(Vec2(175, 240));
     // The touch points are nowhere near the bones: it is the tool's picture that decides. The bone
     // is reported on each of the three moves, even once it is hidden.
     for (int i = 0; i < 3; ++i) hide->touchMove(Vec2(0, 0), Vec2(1, 0));
-    EXPECT_EQ(display("hair_2")->getOpacity(), 0);
-    EXPECT_EQ(display("hair_1")->getOpacity(), 255);
+    EXPECT_EQ(opacities(), allAt(255, {{"hair_2", 0}}));
     EXPECT_EQ(events, (std::vector<std::string>(3, "logic_done hair_2")));
     tool->setPosition(Vec2(20, 20));
     hide->touchMove(Vec2(0, 0), Vec2(1, 0));
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(RectLogicsTest, Logic6HidesTheFirstNameThePictureMeets) {
+    auto* hide = logic<Logic_6>("Logic_6");
+    // The span 155 .. 175 holds the places of hair_1 and hair_2. The first name answers on both
+    // moves: hair_2 does not get its turn once hair_1 is hidden.
+    centreToolPictureAt(Vec2(165, 240));
+    EXPECT_EQ(hide->isInRect(Vec2(0, 0)), "hair_1");
+    for (int i = 0; i < 2; ++i) hide->touchMove(Vec2(0, 0), Vec2(1, 0));
+    EXPECT_EQ(opacities(), allAt(255, {{"hair_1", 0}}));
+    centreToolPictureAt(onBackHair3);
+    hide->touchMove(Vec2(0, 0), Vec2(1, 0));
+    EXPECT_EQ(opacities(), allAt(255, {{"back_hair_3", 0}, {"hair_1", 0}}));
+    centreToolPictureAt(onUnpicked);
+    EXPECT_EQ(hide->isInRect(Vec2(0, 0)), "no_rect");
+    hide->touchMove(Vec2(0, 0), Vec2(1, 0));
+    EXPECT_EQ(opacities(), allAt(255, {{"back_hair_3", 0}, {"hair_1", 0}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"logic_done hair_1", "logic_done hair_1", "logic_done back_hair_3"}));
 }
 
 TEST_F(RectLogicsTest, Logic8FadesEvery42ndRub) {
@@ -133,7 +194,7 @@
     EXPECT_EQ(rub->getParticle()->getPosition(), pressedAt);  // the tool's particle stays put
     for (int opacity : {153, 102, 51, 0}) {
         rubs(42);
-        EXPECT_EQ(display("hair_2")->getOpacity(), opacity);
+        EXPECT_EQ(opacities(), allAt(255, {{"hair_2", opacity}}));
     }
     rubs(42);  // 0 is not above 50: nothing more
     // Six rounds of 42 rubs give five events, because the last round finds the bone already at 0.
@@ -143,6 +204,28 @@
     wait(0.5f);
     EXPECT_EQ(scene->getChildrenCount(), inScene);  // the bursts removed themselves
     rub->touchEnd(onHair2Only);
+}
+
+TEST_F(RectLogicsTest, Logic8CountsTheRubsOfAllBonesTogether) {
+    write("burst.plist", R"({"maxParticles": 4, "duration": 0.1, "life": 0.1, "emissionRate": 40})");
+    bean.particle = "burst.plist";
+    auto* rub = logic<Logic_8>("Logic_8");
+    rub->touchDown(onHair1Only);
+    auto rubs = [&](int n, const Vec2& at) {
+        for (int i = 0; i < n; ++i) rub->touchMove(at, at);
+    };
+    rubs(41, onHair1Only);
+    rubs(5, onUnpicked);  // off the rectangles: not counted
+    EXPECT_EQ(rub->getRubCounter(), 41);
+    EXPECT_EQ(opacities(), allAt(255));
+    // The 42nd rub fades the bone it lands on, not the one that took the other 41.
+    rubs(1, onHair2Only);
+    EXPECT_EQ(opacities(), allAt(255, {{"hair_2", 204}}));
+    rubs(42, onHair1Only);
+    EXPECT_EQ(opacities(), allAt(255, {{"hair_1", 204}, {"hair_2", 204}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"logic_done hair_2", "logic_done hair_1"}));
+    wait(0.5f);  // the bursts end
+    rub->touchEnd(onHair1Only);
 }
 
 TEST_F(RectLogicsTest, LogicCalcDistanceFadesByTheDistanceTravelled) {
@@ -155,7 +238,7 @@
     // Straight up this time: the length counts, whatever the direction. The total reaches 5000,
     // which ends the logic.
     comb->touchMove(onHair2Only, onHair2Only + Vec2(0, 2500));
-    EXPECT_EQ(display("hair_2")->getOpacity(), 0);
+    EXPECT_EQ(opacities(), allAt(255, {{"hair_2", 0}}));
     EXPECT_TRUE(comb->isLogicDone());
     // The event carries the bean's name, hair_, and not the bone's. The two long moves leave one
     // event, while the ten short ones below add one each.
@@ -183,3 +266,20 @@
     comb->setData(&bean);
     EXPECT_EQ(comb->getMonitorDistance(), 5000);
 }
+
+TEST_F(RectLogicsTest, LogicCalcDistanceSumsTheStrokesOfAllBones) {
+    auto* comb = logic<Logic_CalcDistance>("Logic_CalcDistance");
+    comb->touchMove(onHair1Only, onHair1Only + Vec2(0, 2500));
+    EXPECT_EQ(opacities(), allAt(255, {{"hair_1", 127}}));
+    comb->touchMove(onUnpicked, onUnpicked + Vec2(0, 1000));
+    EXPECT_EQ(comb->getDistance(), 2500.f);
+    // The total is 3750 of 5000 points: 255 * 0.25 = 63.75, cut to 63. hair_1 keeps what it had.
+    comb->touchMove(onHair2Only, onHair2Only + Vec2(0, 1250));
+    EXPECT_EQ(opacities(), allAt(255, {{"hair_1", 127}, {"hair_2", 63}}));
+    EXPECT_FALSE(comb->isLogicDone());
+    // The end is reached on hair_1, so only that bone becomes transparent.
+    comb->touchMove(onHair1Only, onHair1Only + Vec2(0, 1250));
+    EXPECT_EQ(opacities(), allAt(255, {{"hair_1", 0}, {"hair_2", 63}}));
+    EXPECT_TRUE(comb->isLogicDone());
+    EXPECT_EQ(events, (std::vector<std::string>(2, "logic_move hair_")));
+}
